signMessage is meant to let the card do the hashing when it offers a mechanism for that, and otherwise to hash here and use the raw mechanism. The present signMessage check only asks whether the signature verifies, so it passes whichever path ran. For the RSA schemes with SHA-256, please have the tests pin down which mechanism signs in both situations, and that canSign agrees, including when neither mechanism is offered.

The existing check of signMessage ends by verifying the value for "bob" against the digest that PlatformDigest computes over the message. That is a correct check of the result, but it cannot tell the two ways of signing apart. A signature made by a mechanism that hashes on the card and one made by the raw mechanism over our own digest verify equally well. If the choice between them broke, so that signMessage always hashed here, this assertion would still hold. A card that offers only one of the two mechanisms would be the first to reveal the fault.

The test support already provides what is needed: hideMechanism makes every slot stop offering a mechanism until the next prepare(), and lastSignMechanism returns the mechanism of the last C_SignInit. I therefore observe the mechanism itself instead of inferring it from the signature. I use Alice's RSA key, because PKCS #1 v1.5 and PSS each have a SHA-256 mechanism and a raw one in PKCS#11, and the test module probably offers all four. I leave ECDSA out, because whether the software token offers a hashing ECDSA mechanism probably depends on its version, and an expectation on that would be fragile.

Each scheme goes through three states in order. With everything offered, canSign must be true, the signature must verify and the mechanism must be the hashing one. Once the hashing mechanism is hidden, the same three checks apply, now with the raw mechanism. Once the raw one is hidden too, canSign must be false. I do not call signMessage in that last state, because the exact error it throws there still has to be checked, whereas the answer of canSign is part of its contract. Hidden mechanisms stay hidden for the rest of the test, but the two schemes share none, so the first case does not disturb the second.

Take the message "tesk" with PSS and SHA-256. Today nothing here says which mechanism signs it. With the new test, the first signature must come from mechanism 0x43 and the second, after 0x43 is hidden, from 0x0D. Both must verify with the same openssl options, since signMessage has to give an equivalent signature either way. After 0x0D is hidden as well, canSign must answer false. For PKCS #1 v1.5 the corresponding pair is 0x40 and 0x01.

The card layer's header exposes no PKCS#11 types or constants, so I define the four mechanism numbers as named constants beside the using declaration at the top, rather than bring in a PKCS#11 header for four values. The signing and checking steps are identical for both mechanisms, so they go into a small lambda that takes the expected mechanism. A scoped trace with the openssl options shows which scheme failed. The existing check for "bob" stays as it is, since it still covers the elliptic curve key.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::TestTokens;
+
+// PKCS#11 mechanism numbers (CK_MECHANISM_TYPE); the card layer's header shows none.
+constexpr unsigned long rsaPkcsMechanism = 0x01;
+constexpr unsigned long rsaPssMechanism = 0x0D;
+constexpr unsigned long sha256RsaPkcsMechanism = 0x40;
+constexpr unsigned long sha256RsaPssMechanism = 0x43;
 
 class PlatformTokenTest : public ::testing::Test {
 protected:
@@ -94,6 +100,39 @@
     const auto signature = keyOf("Bob EC")->signMessage(PlatformTokenSignatureScheme::ecdsa,
                                                         PlatformDigestAlgorithm::sha256, message);
     EXPECT_TRUE(opensslVerifies("bob", PlatformDigest::digest(PlatformDigestAlgorithm::sha256, message), signature, ""));
+}
+
+// The card hashes the message while it offers a mechanism for that; without one the message is
+// hashed here and the raw mechanism signs. With neither, canSign says so.
+TEST_F(PlatformTokenTest, SignMessageTakesTheHashingMechanismElseTheRawOne) {
+    const std::vector<std::uint8_t> message{'t', 'e', 's', 'k'};
+    const auto digest = PlatformDigest::digest(PlatformDigestAlgorithm::sha256, message);
+    const struct {
+        PlatformTokenSignatureScheme scheme;
+        unsigned long hashing;
+        unsigned long raw;
+        std::string options;
+    } cases[] = {
+        {PlatformTokenSignatureScheme::rsaPkcs1v15, sha256RsaPkcsMechanism, rsaPkcsMechanism, "-pkeyopt digest:sha256"},
+        {PlatformTokenSignatureScheme::rsaPss, sha256RsaPssMechanism, rsaPssMechanism,
+         "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:digest -pkeyopt digest:sha256"},
+    };
+    const auto key = keyOf("Alice RSA");
+    ASSERT_NE(key, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto expectSignedWith = [&](unsigned long mechanism) {
+            EXPECT_TRUE(key->canSign(c.scheme, PlatformDigestAlgorithm::sha256));
+            const auto signature = key->signMessage(c.scheme, PlatformDigestAlgorithm::sha256, message);
+            EXPECT_EQ(TestTokens::lastSignMechanism(), mechanism);
+            EXPECT_TRUE(opensslVerifies("alice", digest, signature, c.options));
+        };
+        expectSignedWith(c.hashing);
+        TestTokens::hideMechanism(c.hashing);
+        expectSignedWith(c.raw);
+        TestTokens::hideMechanism(c.raw);
+        EXPECT_FALSE(key->canSign(c.scheme, PlatformDigestAlgorithm::sha256));
+    }
 }
 
 TEST_F(PlatformTokenTest, LoginFollowsTheToken) {
